On a real audio device, the only volumes that count are the gain passed with each effect and the music volume the game sets. Someone running the program cannot turn the music down to hear the effects, or quieten both, without changing game code. Let the environment variables ENG_EFFECT_VOLUME and ENG_MUSIC_VOLUME, each a whole percentage from 0 to 100, scale what the device plays. The game must still read back and trace the music volume it set. Log a value that is used, and log and ignore an invalid one. Unset or empty variables, and runs without a device, stay as they are.

Two numbers decide how loud the engine is on a device, and both come from the game. startEffect hands the caller's gain directly to output_->playEffect, and setBackgroundMusicVolume clamps its argument into musicVolume_ and hands that to output_->setMusicVolume. Nothing between those calls and the device lets the person who starts the program have a say. A developer who wants to check effects without the music on top has to change game code to do it.

The choice the constructor does offer is too coarse for this. Mode::Device opens the output, and anything else leaves output_ null. Without an output, startEffect returns -1 before any sound is made, so that route silences everything and also removes the device. What I want is a device that plays as usual, only quieter, with effects and music adjustable separately because the engine already treats them separately.

Environment variables suit this best. The setting belongs to one run on one machine, not to the game, so it should not need a new argument that every place building an engine has to pass along. A new setter on the class would have the same drawback: game code would have to call it, and game code is exactly what the person running the program does not want to touch. Two variables, ENG_EFFECT_VOLUME and ENG_MUSIC_VOLUME, keep the two kinds independent.

I take whole percentages instead of fractions. A fraction such as 0.5 invites the locale trap of strtof, where a comma locale stops reading at the point. std::from_chars on an int ignores the locale, reports failure without exceptions, and tells me where it stopped, so I can insist that the whole text was a number. That makes 50 valid, while 50%, 0.5 and loud are refused.

Refused values need a visible outcome, because a silently ignored typo looks like a broken feature. Anything that is not a whole number from 0 to 100 gives one log line with the variable's name and the text found, and the scale stays 1. I prefer refusing 150 or -5 to clamping them: for 150 the loudness is the same either way, but -5 clamped to silence would be a puzzling result. An accepted value is logged too, so that a variable forgotten in a shell profile explains a quiet game. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

The two scales need somewhere to live. The environment belongs to the process and not to one engine, so a small struct beside currentEngine in the unnamed namespace is an honest place for them, and the class keeps its layout. I read the variables in the constructor, after the output has opened, rather than once in a function-local static. Each new engine with a device then picks up the current values, which also lets a test set a variable and build an engine. The cost is that an older engine still alive would use the newer values from its next call on. That only matters if the environment changes while the program runs, and I accept it.

For effects the change is one multiplication just before the device call. With ENG_EFFECT_VOLUME=50 and a gain of 0.8, the device receives 0.8 today, because the variable means nothing, and will receive 0.4. With the variable unset the scale is 1, so the product is still 0.8. The declared range of gain is 0 to 1, and scaling by at most 1 keeps any such gain inside it. Pan is passed on untouched.

Music needs more care, because its volume can be read back. If I stored the scaled value in musicVolume_, a game that reads its volume and sets it again would make the music quieter each time: at 50 percent, 1 would become 0.5, then 0.25. So musicVolume_ and the traced volume keep the game's clamped value, and only the argument to output_->setMusicVolume is scaled. With ENG_MUSIC_VOLUME=25 and a call with 1.5, musicVolume_ is 1 and the trace says 1, both as today, while the device receives 0.25 instead of 1.

There is one more music case: a game that never sets a volume. Scaling only in the setter would leave such a game at full loudness whatever the variable says. The constructor therefore passes musicVolume_ times the scale to the device as soon as it is open. I do this only when the scale is below 1, so that a run without the variable makes no device call it does not make today. The call goes directly to the output instead of through setBackgroundMusicVolume, which would emit a "music" trace event for something the game never asked for. This relies on the output accepting a volume before any music is loaded. It probably does, since a game may already set the volume before it plays anything, but that is worth checking.

A percentage of 0 deserves a thought. It means silence, not absence: the effect is still handed to the device with gain 0, and the music is still meant to run, as the class already promises for a music volume of 0. Game logic that waits for a sound to end should therefore keep its timing, which is an advantage over running without a device.

Without a device there is nothing to scale. In headless mode, or when opening fails, the variables are not read and nothing about them is logged, and the existing message about the missing device keeps its text. Callers need no change: the game's Music wrapper simply forwards its volume to setBackgroundMusicVolume, and that keeps working.

Tests should pin down that a headless engine with ENG_MUSIC_VOLUME set still returns the volume it was given and logs nothing about the variable. Where a device can be opened, perhaps through SDL's dummy driver, they should cover that 50 and 0 are accepted with a log line, that 101, -5 and 50% are refused with one, and that an empty value gives none. In each case the music volume read back should be the one the game set.

@@ -4,6 +4,10 @@
  * calls find it again with findLive. Nothing here is told when a sound ends: findLive asks the
  * device, and a finished entry stays in effects_ until it is stopped or its channel is claimed
  * again.
+ *
+ * Whoever runs the program can turn the device down without the game knowing: ENG_EFFECT_VOLUME and
+ * ENG_MUSIC_VOLUME are percentages that scale the gain of each effect and the volume of the music
+ * on their way to output_.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -12,18 +16,66 @@
 #include "engine/base/Trace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 constexpr const char* logTag = "audio";
 AudioEngine* currentEngine = nullptr;
+
+constexpr const char* effectVolumeVariable = "ENG_EFFECT_VOLUME";
+constexpr const char* musicVolumeVariable = "ENG_MUSIC_VOLUME";
+
+// Factors from 0 to 1 on top of what the game asks for. Like the environment they come from, they
+// belong to the process and not to one engine.
+struct OutputScale {
+    float effects = 1.0f;
+    float music = 1.0f;
+};
+OutputScale outputScale;
+
+// Takes a whole number from 0 to 100 with nothing after it: "50" is one, "50%" and "0.5" are not.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The factor that the variable asks for, 0.5 for "50", or 1 when it is unset or unusable.
+float scaleFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (!text || !*text) return 1.0f;
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        log(logTag, std::string(variable) + " is ignored, not a whole number from 0 to 100: " + text);
+        return 1.0f;
+    }
+    // Logged as well, so that a forgotten variable explains a quiet game.
+    log(logTag, std::string(variable) + " scales the volume to " + std::to_string(*percent) + "%");
+    return static_cast<float>(*percent) / 100.0f;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(Mode mode, Resolver resolve) : resolve_(std::move(resolve)) {
     if (mode == Mode::Device) {
         std::string error;
         output_ = detail::MixerOutput::open(error);
-        if (!output_) log(logTag, "no audio device, playing without sound: " + error);
+        if (!output_) {
+            log(logTag, "no audio device, playing without sound: " + error);
+        } else {
+            outputScale.effects = scaleFromEnvironment(effectVolumeVariable);
+            outputScale.music = scaleFromEnvironment(musicVolumeVariable);
+            // The game may never set a music volume, so the device has to hear of the scale here.
+            if (outputScale.music < 1.0f)
+                output_->setMusicVolume(musicVolume_ * outputScale.music);
+        }
     }
     currentEngine = this;
 }
@@ -62,7 +114,8 @@
     // from the device is converted below.
     if (!output_) return -1;
     std::string error;
-    const int channel = output_->playEffect(fullPath, loop, pan, gain, error);
+    const float scaledGain = gain * outputScale.effects;
+    const int channel = output_->playEffect(fullPath, loop, pan, scaledGain, error);
     if (channel < 0) {
         reportOnce(fullPath, "cannot play the sound " + path + ": " + error);
         return std::nullopt;
@@ -167,7 +220,9 @@
     // becomes 1.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     Trace::emit("music", {{"op", std::string("volume")}, {"volume", double{musicVolume_}}});
-    if (output_) output_->setMusicVolume(musicVolume_);
+    // Only the device gets the scaled value. If musicVolume_ held it, a game that reads its volume
+    // and sets it again would turn the music down each time.
+    if (output_) output_->setMusicVolume(musicVolume_ * outputScale.music);
 }
 
 void AudioEngine::reportOnce(const std::string& file, const std::string& text) {
